When a directory repeats an identifier, the scan makes a second pass to decide which record the reader keeps. That pass builds an ordered map of every node's offset and searches it at each read and each leave. It also copies the stored error of an unreadable node, although the first pass already learned which node each slot leads to.

Make the second pass work from what the first one recorded, so that checking large or damaged archives costs less. The kept entries must stay as they are, also with shared nodes, cycles and unreadable nodes, and running out of memory must still be reported as `OutOfMemory`.

The second pass exists because of repeated identifiers. When `adjacent_find` sees two equal identifiers in the sorted `kept`, the scan needs the records in mirrored order: last slot first, each node's records when the node is left, last record first. `keep_first_of_each_id` then keeps the first record of each identifier. That order decides the result, so it is the one thing I must reproduce exactly.

Today the order comes from `MirroredRecords`, a visitor handed to `walk_directory` with `Order::Mirrored`. The walk speaks in file offsets, while the scan stores nodes by index. The visitor bridges the two with `forward_`, a `std::map` from offset to index that gets one entry per node. Both `read` and `left` search it, so a readable node costs one insertion and two lookups, each logarithmic in the number of nodes.

There is other work that serves no purpose. `read` copies the children of each node into a `Node` just so the walk can take them out again. For an unreadable node it copies the stored `DatError`, which can own strings, and the visitor does not override `failed`, so nobody uses the copy. The walk itself probably keeps its own record of offsets already met, so the same question is likely answered twice.

The cause is that the forward pass throws away an answer it has. Whenever it takes a slot, the `Recorder` hears about it through `entered`, `failed`, `shared` or `cycle`, and each of these identifies the target node by index. `shared` and `cycle` store it in `scan.links`, and a first meeting is stored as the child's parent and slot. What is missing is a table that goes from a parent's slot to its target.

I add that table as `SlotTargets`, filled by the `Recorder`. It keeps all slots in one flat vector, with a `bounds_` vector that says where each node's slots begin and end. This avoids a separate allocation per node. A target is an `std::optional`, empty until the forward walk reports where the slot leads. An unreported slot is then simply not followed.

Filling it needs care about order. `add` sets the target in the parent's row before the new node is appended, so `scan.nodes.size()` is the new node's index, which matches the existing comment about numbering. `entered` then gives the new node its own row. `failed` must add an empty row too, otherwise every later node's row would be off by one.

With the table in place, the second pass becomes a plain function, `mirrored_order`. It keeps a path of nodes, each with the number of slots not yet taken, and a flag per node for whether it has been met. It takes slots from the end, enters a target that has not been met, and appends a node's records in reverse when no slots are left. A node is flagged when it is entered, not when its parent is, because flagging earlier would change the depth-first order.

I considered keeping `walk_directory` and only replacing the map with a sorted vector. That would lower the constant cost, but the lookups by offset and the copying into `Node` would stay. I also considered rebuilding the table from `scan.nodes` and `scan.links` only when identifiers repeat. That saves a little memory for clean directories, but it needs a sort by parent and slot to recover what the callbacks deliver directly.

The price of my choice is that the mirrored order is now written out here instead of coming from the shared walk. I accept that because this pass reads nothing and handles no damage: all that is left is the order of the slots and the rule that a node is entered once. The forward pass still goes through `walk_directory`, so decisions about unreadable nodes and cycles stay in one place. The path is an explicit vector, so a deep directory cannot exhaust the call stack.

Take a root at 0x400 with one record of identifier 5, whose slot 0 leads to a node at 0x800 and slot 1 to a node at 0xC00. The node at 0x800 has one record of identifier 7 and a slot 0 that also leads to 0xC00, and the node at 0xC00 is a leaf with another record of identifier 7. The forward pass numbers these nodes 0, 1 and 2 and their records likewise. Under the present lines, three map insertions and six lookups give the order 2, 1, 0, and `kept` becomes 0, 2. Under the new lines, node 0 leads to 1 and 2 and node 1 leads to 2. The pass enters 2 first and finds it already met when it comes from 1, so the order is again 2, 1, 0 and `kept` is 0, 2, without any search by offset.

A cycle is the case where a careless version would go wrong. Add a slot from 0xC00 back to 0x800. The forward pass reports it as a cycle, since 0x800 is on the path at that point. The mirrored pass, however, reaches 0xC00 first and enters 0x800 through exactly that slot. The order is then 1, 2, 0, and record 1 wins for identifier 7. This is why `cycle` has to fill the table just as `shared` does: whether a slot closes a loop depends on the direction of the walk.

The other edges are simple. A slot that leads to its own node finds that node already met. An unreadable node has no slots and an `entry_count` of zero, so it adds no records. `mirrored_order` starts at node 0 without a check, which is safe because it runs only when two records share an identifier, and records come from nodes. A walk that `stopped` still takes the earlier branch and never reaches the function.

Errors change slightly in origin but not in kind. The second pass no longer returns an `std::expected`, because the only thing that can go wrong in it is an allocation. That should be caught by the `std::bad_alloc` handler of `scan_directory`, which reports `Io` of kind `OutOfMemory`; if the shared walk words its own memory error differently, the message text may differ in that one case. The integrity check and the annotated dump call `scan_directory` with the same arguments as before.

The tests should compare `kept` with the entries of a salvaging open of the same bytes, since agreeing with the reader is the whole point of this pass. I want the two directories above, an unreadable node placed before a readable sibling so that a missing row would show, and one node that holds the same identifier twice, where the later record must win. Existing checks on `nodes`, `entries` and `links` should pass untouched.

@@ -1,7 +1,6 @@
 #include "directory_scan.h"
 
 #include <algorithm>
-#include <map>
 #include <new>
 #include <utility>
 
@@ -10,7 +9,42 @@
 namespace tallowmere_dat::detail {
 namespace {
 
-/// The forward walk's visitor: every node with its chain, every entry record, every link.
+/// A slot of a node, and the node it leads to (none until the forward walk has taken the slot).
+struct SlotTarget {
+  std::uint32_t slot = 0;
+  std::optional<std::size_t> target;
+};
+
+/// Where the slots of every scanned node lead, by index in `DirectoryScan::nodes`: what the
+/// forward walk finds out, kept so that no node has to be looked up by its offset again.
+class SlotTargets {
+ public:
+  /// Adds the next node, none of whose `children` has been taken yet.
+  void add_node(std::span<const Child> children) {
+    for (const Child& child : children)
+      slots_.push_back({.slot = child.slot, .target = std::nullopt});
+    bounds_.push_back(slots_.size());
+  }
+
+  /// Notes that slot `slot` of node `parent` leads to node `target`.
+  void set(std::size_t parent, std::uint32_t slot, std::size_t target) {
+    for (std::size_t i = bounds_[parent]; i < bounds_[parent + 1]; ++i) {
+      if (slots_[i].slot == slot) slots_[i].target = target;
+    }
+  }
+
+  /// The slots of node `node`, in slot order.
+  std::span<const SlotTarget> of(std::size_t node) const {
+    return std::span(slots_).subspan(bounds_[node], bounds_[node + 1] - bounds_[node]);
+  }
+
+ private:
+  std::vector<SlotTarget> slots_;        // node after node
+  std::vector<std::size_t> bounds_{0};  // node i has the slots from bounds_[i] to bounds_[i + 1]
+};
+
+/// The forward walk's visitor: every node with its chain, every entry record, every link, and
+/// the node that each slot leads to.
 class Recorder final : public DirectoryVisitor {
  public:
   Recorder(std::uint64_t length, std::uint64_t max_blocks)
@@ -42,6 +76,7 @@
                std::uint32_t slot, const Node& node) override {
     ScannedNode& scanned = add(offset, parent, slot);
     scanned.children.assign(node.child_span().begin(), node.child_span().end());
+    targets.add_node(node.child_span());
     scanned.entry_count = node.entry_count;
     for (std::uint32_t i = 0; i < node.entry_count; ++i) {
       scan.entries.push_back({.entry = node.entries[i], .node = index, .index = i});
@@ -50,22 +85,29 @@
   void failed(std::size_t /*index*/, std::uint32_t offset, std::optional<std::size_t> parent,
               std::uint32_t slot, DatError&& error) override {
     add(offset, parent, slot).error = std::move(error);
+    targets.add_node({});
   }
   void shared(std::size_t parent, std::uint32_t slot, std::size_t target) override {
     scan.links.push_back({.parent = parent, .slot = slot, .target = target, .on_path = false});
+    targets.set(parent, slot, target);
   }
   void cycle(std::size_t parent, std::uint32_t slot, std::size_t target, std::uint32_t /*offset*/,
              const DatError& /*error*/) override {
     scan.links.push_back({.parent = parent, .slot = slot, .target = target, .on_path = true});
+    // A loop in this walk's order may be the mirrored walk's first way to the node.
+    targets.set(parent, slot, target);
   }
 
   /// The first failure to trace a node's chain (a pointer read the OS refused).
   std::optional<IoError> trace_error;
   DirectoryScan scan;
+  /// Where the slots of `scan.nodes` lead.
+  SlotTargets targets;
 
  private:
   // The walk numbers nodes in the order it meets them, which is the order they are added here.
   ScannedNode& add(std::uint32_t offset, std::optional<std::size_t> parent, std::uint32_t slot) {
+    if (parent) targets.set(*parent, slot, scan.nodes.size());
     return scan.nodes.emplace_back(ScannedNode{.offset = offset,
                                                .parent = parent,
                                                .slot = slot,
@@ -82,42 +124,40 @@
   std::vector<std::uint8_t> content_;
 };
 
-/// The mirrored walk's visitor: the scanned entry records in that walk's order (each node's when
-/// it is left, last first), whose first of each identifier is the one the reader keeps.
-class MirroredRecords final : public DirectoryVisitor {
- public:
-  explicit MirroredRecords(const DirectoryScan& scan) : scan_(scan) {
-    for (std::size_t i = 0; i < scan.nodes.size(); ++i)
-      forward_.emplace(scan.nodes[i].offset, i);
-  }
-
-  /// The node as the forward walk read it: its children are all this walk needs.
-  std::expected<void, DatError> read(const BlockSource& /*source*/, std::uint32_t /*block_size*/,
-                                     std::uint32_t offset, Node& node) override {
-    // Every node this walk reaches, by the slots the forward walk recorded, that walk met.
-    const ScannedNode& scanned = scan_.nodes[forward_.find(offset)->second];
-    if (scanned.error) return std::unexpected(*scanned.error);
-    node.child_count = scanned.children.size();
-    std::ranges::copy(scanned.children, node.children.begin());
-    node.entry_count = 0;
-    return {};
-  }
-  void entered(std::size_t /*index*/, std::uint32_t /*offset*/,
-               std::optional<std::size_t> /*parent*/, std::uint32_t /*slot*/,
-               const Node& /*node*/) override {}
-  void left(std::size_t /*index*/, std::uint32_t offset) override {
-    const ScannedNode& node = scan_.nodes[forward_.find(offset)->second];
+/// The scanned entry records in the mirrored walk's order (last slot first, each node's records
+/// when it is left, last first), whose first of each identifier is the one the reader keeps.
+/// Goes by what the forward walk recorded and reads nothing. `scan` holds at least one node, and
+/// its walk was not cut short. The stack is explicit, as the forward walk's is.
+std::vector<std::size_t> mirrored_order(const DirectoryScan& scan, const SlotTargets& targets) {
+  struct Visit {
+    std::size_t node;
+    std::size_t slots_left;
+  };
+  std::vector<std::size_t> order;
+  order.reserve(scan.entries.size());
+  std::vector<bool> met(scan.nodes.size());
+  std::vector<Visit> path;
+  const auto enter = [&](std::size_t node) {
+    met[node] = true;
+    path.push_back({.node = node, .slots_left = targets.of(node).size()});
+  };
+
+  enter(0);
+  while (!path.empty()) {
+    Visit& visit = path.back();
+    if (visit.slots_left > 0) {
+      const auto target = targets.of(visit.node)[--visit.slots_left].target;
+      // A node met before is not followed again, be it shared or on the path.
+      if (target && !met[*target]) enter(*target);
+      continue;
+    }
+    const ScannedNode& node = scan.nodes[visit.node];
     for (std::size_t i = node.entry_count; i-- > 0;)
       order.push_back(node.first_entry + i);
-  }
-
-  std::vector<std::size_t> order;
-
- private:
-  const DirectoryScan& scan_;
-  // Ordered, not hashed: the offsets come from the file and must not be able to collide.
-  std::map<std::uint32_t, std::size_t> forward_;
-};
+    path.pop_back();
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -144,13 +184,7 @@
       // each identifier stands for it, so that each one still counts once.
       keep_first_of_each_id(kept, id_of);
     } else if (std::ranges::adjacent_find(kept, {}, id_of) != kept.end()) {
-      MirroredRecords mirrored(scan);
-      if (auto walked =
-              walk_directory(source, block_size, root, Order::Mirrored, OnDamage::Skip, mirrored);
-          !walked) {
-        return std::unexpected(std::move(walked.error()));
-      }
-      kept = std::move(mirrored.order);
+      kept = mirrored_order(scan, recorder.targets);
       keep_first_of_each_id(kept, id_of);
     }
     scan.kept = std::move(kept);
